When saving the graph as a metafile or exporting it, the file prompt opens with no suggested name, so the user has to type one every time. Suggest a name based on the network's title that marks it as the graph, leaving the extension to the chosen file type.

Both OnCreateMetafile and OnExport call PromptFileName with a filter and a default suffix but no fifth argument. That parameter is called proposed and defaults to an empty QString, so the user starts from a blank name. The view already knows which network it plots, because doc_->GetTitle() returns the file name of the document's path, or "Untitled" for a network never saved. I can build the suggestion from that title in one local helper and pass it at both call sites, so no declaration outside this code has to change.

The suggestion should carry no extension. The export prompt offers PNG, SVG, PDF and CSV, and a name already ending in .png would probably keep that ending when the user picks another filter. PromptFileName adds an extension only when the name has none, which raises a second point: any dot left in the title would make the rest look like an extension. I therefore strip a trailing ".net", in any letter case, and turn the remaining dots into underscores. QFileInfo::completeBaseName would be shorter, but it removes whatever follows the last dot, even in a title that does not end in ".net", and it leaves earlier dots in place.

With the title "campus.net", both prompts receive an empty proposal today and will receive "campus-graph". With "lab.v2.net" they will receive "lab_v2-graph", whereas "lab.v2-graph" would look as if its extension were "v2-graph", and the export could then be refused as an unsupported type. An unsaved network gives "Untitled-graph". The "-graph" ending also keeps the name apart from other files named after the network.

I suggest only a name, not a folder, so the prompt still decides where it opens. Cancelling still returns an empty path, and both functions still return early on it. A test can install a hook through SetFilePromptHook, run kIdCreateMetafile and kIdExportPicture, and check the proposed argument for a plain title, a title with an inner dot and an unsaved network. Existing hooks that ignore this argument are unaffected.

@@ -36,6 +36,17 @@
   // Converted to the local file-system encoding, since std::ofstream and the metafile writer take
   // a narrow path.
   return QFile::encodeName(path).toStdString();
+}
+
+QString ProposedFileName(const std::string& title) {
+  // The name suggested in the save prompts, "campus-graph" for the network campus.net. It has no
+  // extension, so that the prompt adds the one of the chosen file type. Other dots in the title
+  // become underscores, since the text after them would be taken for an extension.
+  QString name = QString::fromStdString(title);
+  const QLatin1String networkSuffix(".net");
+  if (name.endsWith(networkSuffix, Qt::CaseInsensitive)) name.chop(networkSuffix.size());
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return name + QStringLiteral("-graph");
 }
 
 std::string CsvField(const std::string& text) {
@@ -190,7 +201,8 @@
 
 void CVarloGraphView::OnCreateMetafile() {
   const QString path =
-      PromptFileName(this, FilePromptKind::kSave, QStringLiteral("Metafiles (*.wmf)"), QStringLiteral("wmf"));
+      PromptFileName(this, FilePromptKind::kSave, QStringLiteral("Metafiles (*.wmf)"),
+                     QStringLiteral("wmf"), ProposedFileName(doc_->GetTitle()));
   if (path.isEmpty()) return;
   WriteMetafile(path);  // a metafile that cannot be written yields no file and no message
 }
@@ -200,7 +212,7 @@
       this, FilePromptKind::kSave,
       QStringLiteral(
           "PNG Images (*.png);;SVG Drawings (*.svg);;PDF Documents (*.pdf);;Series as CSV (*.csv)"),
-      QStringLiteral("png"));
+      QStringLiteral("png"), ProposedFileName(doc_->GetTitle()));
   if (path.isEmpty()) return;
   // Failure covers both an unwritable file and an extension ExportPicture does not handle.
   if (!ExportPicture(path)) {
